Make the time axis follow the calendar on long charts. When TimeTicks spaces its ticks a day or more apart, it counts in fixed blocks of seconds. Weekly ticks therefore fall on Thursdays, monthly and yearly ones on arbitrary dates, and daily ones slip off midnight after a clock change. I want daily ticks at local midnight, weekly and fortnightly ticks on Mondays, and longer steps on the first of a month or on 1 January, labelled like "2024-03" or "2024". Histories of several decades should also stay readable. Ticks less than a day apart must stay unchanged.

TimeTicks picks the first entry of kSteps for which the span divided by the step is below `most`, rounds `from` up to a multiple of that step, and then adds the step until it passes `to`. Every entry is a number of seconds. That suits minutes and hours, but the same table runs on to 2592000, 7776000 and 31536000, which stand for a month, a quarter and a year without being any of them.

Take UTC, `most` = 6, and a chart from 2024-01-10 to 2024-06-10. The span is 152 days, so 1209600 seconds is too short a step and 2592000 is chosen. The ticks are multiples of 30 days since 1970, and their labels are 2024-01-18, 2024-02-17, 2024-03-18, 2024-04-17 and 2024-05-17. None of these dates means anything to a reader who wants to compare one month with the next.

Weeks have a similar flaw. The rounding counts from 1970-01-01, which was a Thursday, so every 604800-second tick is a Thursday too. From 2024-01-10 to 2024-02-10 with the same `most`, the present code gives 11, 18 and 25 January and then 1 and 8 February.

Days have a subtler problem. `offset` is read once, at `from`, and each later tick is exactly 86400 seconds after the previous one. In a zone that sets its clock back an hour at the end of 27 October's night, the tick after midnight on the 27th falls at 23:00 on the same day. It therefore repeats the label of the 27th, and the ticks after it stay an hour early.

The faults of months and days have one cause: a calendar unit has no fixed length in seconds. Adjusting the constants cannot cure that, and neither can reading the offset again for each tick, because that would mend days and leave months wrong. So I split the steps in two. kSteps ends at 43200 and keeps its arithmetic, and a second table holds steps of whole days or whole months.

For the calendar steps I count local days or months from January 1970. CalendarIndex turns a time into such a number, CalendarStart turns the number back into a time, and stepping happens on the number. CalendarStart leaves the conversion to std::mktime with tm_isdst set to -1, which normalises large month and day values and finds the offset in force on that date. A clock change between two ticks then no longer matters.

Each step also carries a phase. For 7 and 14 days it is 4, because day 4 is 1970-01-05, a Monday. One-day and two-day steps keep phase 0, so in a zone without clock changes they land on the same midnights as before. Month steps need no phase either: 1970 is divisible by 2, 5 and 10, so steps of 24, 60 and 120 months fall on even years, on years ending in 0 or 5, and on decades.

With these steps the first example gives 2024-02, 2024-03, 2024-04, 2024-05 and 2024-06, each at the start of its month. The second gives the Mondays 15, 22 and 29 January and 5 February, still labelled with the full date. Dropping the day from month labels loses nothing, as it is always the first, and for steps of twelve months or more the year alone is enough. I also include steps of two and six months, because going straight from one month to three, or from three to twelve, leaves few ticks on the axis.

The choice of step still compares the span with an approximate length, held in `days`: 30 for a month, 365 for a year. That alone is not enough for real months. From 2023-02-01 to 2023-05-01 in UTC is 89 days, and 89 / 30 is below 3, yet the range holds four month starts. So I also compare the number of ticks with `most` and move on to the next step when there are too many. With `most` = 3 this example ends at the two-month step, with ticks on 2023-03 and 2023-05. The same check covers a 23-hour day that has a midnight at both ends of the range.

When no step passes, the widest one is used whatever its count, as the present code does with its last entry. That entry is one year today, so a history that starts with a clock near 1970 and ends in 2024 gets more than fifty ticks. With a ten-year step as the widest, the same range gets about half a dozen. The charts ask for 6 or 8 ticks, or for one per 14 columns of width, so this is enough for them.

Two details need care. A range within a single day can still reach the one-day step when `most` is 1, and today its tick is labelled "%H:%M". I keep that by working out one_day before the calendar branch. Also, some zones skip midnight itself when the clock goes forward, and std::mktime may then answer with 23:00 of the day before. In that case CalendarStart adds an hour, so that the tick and its label belong to the right day.

The loop over calendar ticks runs between the index of `from` and the index of `to`, and it keeps only starts that lie inside the range. This drops the start of the day or month in which `from` falls, unless `from` is exactly that start. It also means that the loop ends by its index even if std::mktime cannot represent a value. Steps under a day keep their selection, rounding and label formats, so the final format expression only loses its date-only case.

A test should fix the zone and pin the two worked examples, the February to May range with `most` = 3, and a daily range across an autumn clock change where each label appears once. A range of several years should give plain year labels, and a range of a few hours should give the same ticks as before. I still have to check whether any existing chart test covers a span of weeks or months and expects the old dates, but I think that is unlikely. The signature of TimeTicks does not change, so its callers need no work.

@@ -13,6 +13,35 @@
   return tm;
 }
 
+// A step between ticks of whole local days or, when `months` is not 0, of
+// whole months. Both are counted from January 1, 1970, local time.
+struct CalendarStep {
+  int days;  // for a step of months its rough length
+  int months;
+  int phase;  // the number of the first day or month that has a tick
+  const char* format;
+};
+
+// The number of the local day or month that `when` is in.
+long CalendarIndex(std::time_t when, bool months) {
+  const std::tm tm = Local(when);
+  if (months) return (tm.tm_year - 70) * 12L + tm.tm_mon;
+  const std::time_t local = when + tm.tm_gmtoff;
+  return static_cast<long>((local - (local % 86400 + 86400) % 86400) / 86400);
+}
+
+// The time the local day or month of that number starts.
+std::time_t CalendarStart(long index, bool months) {
+  std::tm tm{};
+  tm.tm_year = 70;
+  tm.tm_mon = months ? static_cast<int>(index) : 0;
+  tm.tm_mday = months ? 1 : static_cast<int>(index) + 1;
+  tm.tm_isdst = -1;
+  const std::time_t start = std::mktime(&tm);
+  // Where the clock skips midnight, mktime may give 23:00 of the day before.
+  return tm.tm_hour == 23 ? start + 3600 : start;
+}
+
 bool SameDay(std::time_t a, std::time_t b) {
   const std::tm x = Local(a);
   const std::tm y = Local(b);
@@ -26,29 +55,64 @@
   return text;
 }
 
+// The ticks of a calendar step inside [from, to].
+std::vector<TimeTick> CalendarTicks(std::time_t from, std::time_t to, const CalendarStep& step,
+                                    const char* format) {
+  const bool months = step.months > 0;
+  const long every = months ? step.months : step.days;
+  const long last = CalendarIndex(to, months);
+  long index = CalendarIndex(from, months);
+  index += ((step.phase - index) % every + every) % every;
+  std::vector<TimeTick> ticks;
+  for (; index <= last; index += every) {
+    const std::time_t start = CalendarStart(index, months);
+    if (start >= from && start <= to) ticks.push_back({start, Strftime(start, format)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(std::time_t from, std::time_t to, int most) {
   static const long kSteps[] = {1,     2,     5,      10,     15,      30,      60,      120,
                                 300,   600,   900,    1800,   3600,    7200,    10800,   21600,
-                                43200, 86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000};
+                                43200};
+  // From a day up the steps follow the calendar; weeks start on a Monday,
+  // the first of which is day 4, January 5, 1970.
+  static const CalendarStep kCalendarSteps[] = {
+      {1, 0, 0, "%Y-%m-%d"}, {2, 0, 0, "%Y-%m-%d"},
+      {7, 0, 4, "%Y-%m-%d"}, {14, 0, 4, "%Y-%m-%d"},
+      {30, 1, 0, "%Y-%m"},   {60, 2, 0, "%Y-%m"},
+      {90, 3, 0, "%Y-%m"},   {180, 6, 0, "%Y-%m"},
+      {365, 12, 0, "%Y"},    {730, 24, 0, "%Y"},
+      {1825, 60, 0, "%Y"},   {3650, 120, 0, "%Y"}};
   std::vector<TimeTick> ticks;
   if (to < from || most < 1) return ticks;
   const double span = static_cast<double>(to - from);
-  long step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
+  long step = 0;  // stays 0 when the ticks are a day or more apart
   for (long s : kSteps) {
     if (span / static_cast<double>(s) < most) {
       step = s;
       break;
     }
   }
-  // Round in local time, so that hours and days start where the clock says.
+  const bool one_day = SameDay(from, to);
+  if (step == 0) {
+    for (const CalendarStep& s : kCalendarSteps) {
+      if (span / (s.days * 86400.0) >= most) continue;
+      ticks = CalendarTicks(from, to, s, one_day ? "%H:%M" : s.format);
+      // Short months and days may fit one tick more than the rough length says.
+      if (ticks.size() <= static_cast<std::size_t>(most)) return ticks;
+    }
+    const CalendarStep& widest =
+        kCalendarSteps[sizeof kCalendarSteps / sizeof kCalendarSteps[0] - 1];
+    return CalendarTicks(from, to, widest, widest.format);
+  }
+  // Round in local time, so that hours start where the clock says.
   const long offset = Local(from).tm_gmtoff;
   std::time_t first = from - ((from + offset) % step + step) % step;
   if (first < from) first += step;
-  const bool one_day = SameDay(from, to);
-  const char* format =
-      one_day ? (step < 60 ? "%H:%M:%S" : "%H:%M") : (step < 86400 ? "%m-%d %H:%M" : "%Y-%m-%d");
+  const char* format = one_day ? (step < 60 ? "%H:%M:%S" : "%H:%M") : "%m-%d %H:%M";
   for (std::time_t t = first; t <= to; t += step) ticks.push_back({t, Strftime(t, format)});
   return ticks;
 }
